When the program jog or held jog benchmark cannot produce a figure, its error rarely tells why. A refused start hides the reason the task manager gave. An offline link, a refused start and a servo that never becomes ready all read "jog not ready". Missing start writes and too few repeats come without counts. Worse, program jog settings that the drive did not take go unnoticed, and the settling time is measured anyway. Each of these failures should end the benchmark with an error naming the failed step and what is known of its cause. Successful runs should measure as before.

Both benchmarks drive a full rig through several steps before they have anything to time, and each step can fail separately. The present code does end a benchmark on most failures, but it throws away what it knows at that moment. In the program jog, the text from startTask is only tested with isEmpty, and then the fixed message "not started" is reported. TaskManager answers a start with an empty string when it is done and with a reason otherwise, so the explanation already exists and is dropped one line before it is needed.

The held jog is vaguer still. Its single condition covers startOnline, the task lookup, the start and the 10000 ms wait for state 2, and any of them failing gives "jog not ready". Someone reading that message cannot tell a link problem from an admission refusal or from a servo that never reports itself running. These failures point to quite different parts of the program, so I want the condition split in the order in which the steps happen.

One failure is not reported at all. writeConfig returns a bool, and the program jog benchmark ignores it. If the drive does not take the six settings, the benchmark goes on to start the task and may record a settling time for a configuration it never established. writeConfig also has an optional unknown output, which separates a drive that does not hold the values from a read-back that went unanswered. I can pass it and report which of the two happened. The pointer prog is also used without a check, while the held jog already checks its own task pointer, so the same check belongs there before the first call through it.

The messages with a cause all have the same form, a step followed by a detail, so a small local function is enough. It takes the step as a plain literal and the cause as a QString, joins them in UTF-8 and hands SkipWithError a const char pointer, the kind of argument the existing calls already pass. UTF-8 matters because the manager's reasons are user-facing text and may well contain non-ASCII characters. The QByteArray is a named local, so the pointer stays valid throughout the call. Messages with nothing to add, such as "not online", can keep calling SkipWithError directly.

I considered printing the details with qWarning instead and leaving the short messages alone. That would separate the cause from the benchmark it belongs to, whereas the skip message is attached to the result itself. I also considered moving the joining function to the shared benchmark header, but nothing outside these two benchmarks needs it for this purpose, so a function in the anonymous namespace is the smaller step.

For the held jog's readiness wait, the useful detail is the state the axis was in when time ran out. Calling getState again after the wait could show a state newer than the one that failed the test, possibly even 2, which would make the message contradict itself. I therefore keep the value that the wait condition read last and report that one. It can be -1, because getState answers -1 when the queue lock is busy. It starts at -1 too, so both cases read as an unknown state.

Some values show the difference. If startOnline fails in the held jog, the present message is "jog not ready" and the new one is "not online". If the start succeeds but the axis stays in state 1, the present message is again "jog not ready", while the new one is "jog not ready: state 1 after 10 s". If the program jog's start produces one mode write and no enable write, "no start writes" is plainly wrong, since one was seen; the new text is "start writes missing: 1 mode, 0 enable". With seven direction writes, "fewer than 10 repeats" gains "7 direction writes, 11 needed", because ten gaps need eleven writes.

The successful path has to stay as it is. The settings keep their values, mark is still taken after the settings write and before the start, and the time is still the difference between the first enable write and the first mode write. The held jog still waits up to 10000 ms for state 2. The one change in outcome is intended: a failed settings write now ends the program jog benchmark where it used to carry on. I leave the answer of the program jog's closing stopTask alone, because the time is already set by then and each iteration builds its own OperationRig.

To check this, SimTaskMotion's refuseWrite could be applied in a temporary run. Refusing the settings should give the message about the settings, and refusing the start's mode write should give the manager's own reason after "program jog not started". An undisturbed run should still finish its three iterations of each benchmark without an error. No other file has to change, since the function is local and the calls use declarations that already exist.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Ends the benchmark with an error that names the failed step and what is known of its cause.
+void skipStep(benchmark::State &state, const char *step, const QString &cause)
+{
+    const QByteArray text = QByteArray(step) + ": " + cause.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 void BM_ProgramJogSettle(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -25,17 +32,29 @@
             break;
         }
         auto *prog = r.task<ProgJogTask>(Task_ProgramJog);
+        if (!prog) {
+            state.SkipWithError("no program jog task");
+            break;
+        }
         r.motion->setProgramRunMs(1500);
-        prog->writeConfig(0, 10000, 500, 100, 100, 1, 3);
+        bool unknown = false;
+        if (!prog->writeConfig(0, 10000, 500, 100, 100, 1, 3, &unknown)) {
+            skipStep(state, "program jog settings not written",
+                     unknown ? QStringLiteral("the read-back went unanswered")
+                             : QStringLiteral("the drive does not hold them"));
+            break;
+        }
         const int from = r.mark();
-        if (!r.manager->startTask(0, Task_ProgramJog).isEmpty()) {
-            state.SkipWithError("not started");
+        const QString refusal = r.manager->startTask(0, Task_ProgramJog);
+        if (!refusal.isEmpty()) {
+            skipStep(state, "program jog not started", refusal);
             break;
         }
         const QList<SimAccess> mode = r.accesses(from, RegArea_Op, 0, true);
         const QList<SimAccess> enable = r.accesses(from, RegArea_Op, 1, true);
         if (mode.isEmpty() || enable.isEmpty()) {
-            state.SkipWithError("no start writes");
+            skipStep(state, "start writes missing",
+                     QStringLiteral("%1 mode, %2 enable").arg(mode.size()).arg(enable.size()));
             break;
         }
         state.SetIterationTime(double(enable.first().atMs - mode.first().atMs) / 1000.0);
@@ -49,10 +68,27 @@
 {
     for (auto _ : state) {
         OperationRig r(2);
-        auto *jog = r.startOnline() ? r.task<JogTask>(Task_Jog) : nullptr;
-        if (!jog || !r.manager->startTask(0, Task_Jog).isEmpty() ||
-            !QTest::qWaitFor([&] { return jog->getState(0) == 2; }, 10000)) {
-            state.SkipWithError("jog not ready");
+        if (!r.startOnline()) {
+            state.SkipWithError("not online");
+            break;
+        }
+        auto *jog = r.task<JogTask>(Task_Jog);
+        if (!jog) {
+            state.SkipWithError("no speed jog task");
+            break;
+        }
+        const QString refusal = r.manager->startTask(0, Task_Jog);
+        if (!refusal.isEmpty()) {
+            skipStep(state, "speed jog not started", refusal);
+            break;
+        }
+        int seen = -1; // the state the wait read last
+        const bool ready = QTest::qWaitFor([&] {
+            seen = jog->getState(0);
+            return seen == 2;
+        }, 10000);
+        if (!ready) {
+            skipStep(state, "jog not ready", QStringLiteral("state %1 after 10 s").arg(seen));
             break;
         }
         const int from = r.mark();
@@ -71,7 +107,8 @@
         for (int i = 1; i < at.size(); ++i)
             gaps.push_back(at.at(i) - at.at(i - 1));
         if (!repeated || gaps.empty()) {
-            state.SkipWithError("fewer than 10 repeats");
+            skipStep(state, "fewer than 10 repeats",
+                     QStringLiteral("%1 direction writes, 11 needed").arg(at.size()));
             break;
         }
         std::sort(gaps.begin(), gaps.end());
